When a linger time is set, the processes still running once it has passed are named in a warning and killed. A child whose first stop or creation event reaches the session after that moment is not. It is either held stopped, waiting for an event from a creator that has just been killed, or set running again, so the observation may never finish. Such a child process should be killed too and named in its own `linger_expired` warning. The session should also cope with the killed child's exit stop, and with its creator's event arriving late.

The end of the linger time is handled as a snapshot. The code collects the `tgid` of every entry in `tracees_` and every tid in `preregistered_`, names them in one `linger_expired` warning and calls `kill_process` on each. That is right for what the session knows at that instant. A fork can be under way at the same time, though, and its child may not have been reported yet, so the child is in neither map and escapes the kill.

What happens next depends on which report arrives. If the child's first stop comes first, `on_untracked_stop` puts it in `preregistered_` and leaves it stopped until its creator's event registers it. After the linger time that creator has just received SIGKILL, so the event probably never comes. If the creator's event does come, `on_new_child` registers the child and it runs on like any other. In both cases the session waits for a process that nobody has asked to end, and the wait deadline is probably disarmed by then, so no second timeout would help.

Take a root that has exited and a leftover process 101 when the time passes, followed by a stop of an unknown tid 102 with raw status 0x137f, a plain SIGSTOP. Under the present lines 101 is killed, 102 is stored in `preregistered_`, and the function returns without asking anything of the kernel. With the new lines 102 is still stored, but `kill_latecomer` then adds a warning naming 102 with its `comm` and sends it SIGKILL.

I considered repeating the whole sweep by arming a second deadline. That would add another delay, send SIGKILL again to processes that are already dying, and still leave a window after the second sweep. Acting at the moment a child appears has no such window and needs no timer. Simply resuming the buffered child is no better, because it would run on outside the limit that the user set. Killing it matches what already happens to everything else at the expiry.

To avoid naming or killing a process twice I keep the killed ones in a set, `killed_`. It is filled from the sweep, and `kill_latecomer` inserts into it and returns early if the process is already there. This matters when a late child is killed at its first stop and its creator's event arrives afterwards: `on_new_child` then calls `kill_latecomer` again, and nothing more is reported. In `on_new_child` I only do this when the child's `tgid` equals its own tid. A new thread belongs to its creator's process, which the sweep covers.

Killing a buffered child has a consequence in `on_untracked_stop`. A traced thread can stop once more with `EVENT_EXIT` on its way out, even after SIGKILL, and depending on the kernel it probably does so here. For tid 102 that is status 0x6057f, that is SIGTRAP with event 6. The present lines find the tid buffered and fail the session with `M9_UNEXPECTED_STOP_BEFORE_REGISTRATION`. The new lines resume the child when `lingered_` is set and the tid is buffered, and they accept ESRCH, because the thread may already be gone. I call `control_.resume` directly there, since the session's own `resume` looks for a tracked entry when it sees ESRCH, and this child has none. This also helps a child that was already buffered when the time passed.

The order of the creator's event needs care in two further cases. If the killed child is still buffered, `on_new_child` resumes it through `resume_syscall` and treats any error as fatal, yet a killed child may well answer ESRCH. After the linger time I therefore use `resume`, which works here because the child has just been entered in `tracees_`. Before the expiry the call stays `resume_syscall`, so its errors are handled as they are today.

If the killed child has already been reaped, `try_emplace` would create an entry for a thread that can never report an end, and the session would probably fail later with a stale tracee. So when `killed_` holds the child and neither map does, I record the `ProcessSpawn` event, resume the parent and register nothing. The spawn really happened, so it belongs in the record.

The warning keeps the code `linger_expired`, because the cause is the same and anyone matching on the code should catch both. Its text says that the process was first seen more than the linger time after the target exited. The sweep's own message stays as it is: I only move the formatting of the pid and `comm` into `process_name`, so both messages show a process the same way, including the "?" for an unreadable `comm`.

A scripted `TraceControl` can pin this down. One test should deliver ETIMEDOUT, then the first stop of 102, then 0x6057f and a death by signal 9, and expect one kill of 102, two `linger_expired` warnings and a finished observation. A second should deliver the creator's event after the child has been reaped and expect the spawn event without a failure. A third should report a new child through its creator's event first and expect the child to be killed once. Without a linger time `lingered_` should stay false and `killed_` empty, so the new branches are not taken.

@@ -213,6 +213,14 @@
   Step on_untracked_stop(Tid tid, int status) {
     const bool plain_sigstop = stop_signal(status) == SIGSTOP && stop_event(status) == 0;
     const bool buffered = preregistered_.contains(tid);
+    // A buffered child killed after the linger time may stop once more on its way out.
+    if (lingered_ && buffered && stop_signal(status) == SIGTRAP &&
+        stop_event(status) == EVENT_EXIT) {
+      auto resumed = control_.resume(tid, 0);
+      if (!resumed && resumed.error() != ObserveError::os(ESRCH))
+        return unexpected(resumed.error());
+      return {};
+    }
     if (plain_sigstop && buffered)
       return unexpected(protocol("M9_DUPLICATE_PREREGISTRATION_STOP tid=" + std::to_string(tid)));
     // The first stop of a new child is a signal-delivery stop, but not always its automatic
@@ -223,8 +231,10 @@
       return unexpected(protocol("M9_UNEXPECTED_STOP_BEFORE_REGISTRATION tid=" +
                                  std::to_string(tid) + " " + stop_details(status)));
     // A new child's initial stop may be reported before its creator's event; it stays stopped
-    // until that event registers it.
+    // until that event registers it. After the linger time the creator has been killed and the
+    // event may never come, so the child is killed as well.
     preregistered_.emplace(tid, status);
+    if (lingered_) return kill_latecomer(tid);
     return {};
   }
 
@@ -246,6 +256,12 @@
                          "PTRACE child-creation event requires clone/clone3 origin flags, but "
                          "no causally paired clone syscall was retained; fd sharing and "
                          "thread-group semantics are incomplete");
+
+    // Killed after the linger time and reaped before this event: there is nothing to register.
+    if (killed_.contains(child) && !tracees_.contains(child) && !preregistered_.contains(child)) {
+      collector_.event(parent, model::raw::ProcessSpawn{child, mechanism});
+      return resume(parent, 0);
+    }
 
     const auto [entry, created] = tracees_.try_emplace(child);
     if (created) {
@@ -259,8 +275,12 @@
       // Swallowed as the initial stop, whatever signal it carries, as for a registered child.
       preregistered_.erase(buffered);
       entry->second.awaiting_initial_stop = false;
-      if (auto resumed = resume_syscall(control_, child); !resumed)
+      // After the linger time the child may have been killed: `resume` accepts its ESRCH.
+      if (auto resumed = lingered_ ? resume(child, 0) : resume_syscall(control_, child); !resumed)
         return unexpected(resumed.error());
+    }
+    if (lingered_ && entry->second.tgid == child) {
+      if (auto ended = kill_latecomer(child); !ended) return unexpected(ended.error());
     }
     collector_.event(parent, model::raw::ProcessSpawn{child, mechanism});
     return resume(parent, 0);
@@ -421,20 +441,34 @@
     for (const auto& [tid, state] : tracees_) processes.insert(state.tgid);
     for (const auto& [tid, status] : preregistered_) processes.insert(tid);
     std::string list;
-    for (const Tid process : processes) {
-      std::string name =
-          control_.read_small_file("/proc/" + std::to_string(process) + "/comm").value_or("?");
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-      list += (list.empty() ? "" : ", ") + std::to_string(process) + " (" +
-              support::lossy_utf8(std::move(name)) + ")";
-    }
+    for (const Tid process : processes)
+      list += (list.empty() ? "" : ", ") + process_name(process);
     collector_.warning(std::nullopt, "linger_expired",
                        "processes still running " + seconds_text(*linger_) +
                            " after the target exited were killed: " + list);
     for (const Tid process : processes) {
       if (auto killed = control_.kill_process(process); !killed) return unexpected(killed.error());
     }
+    killed_ = std::move(processes);
     return {};
+  }
+
+  /// A child first seen after end_lingering has killed the rest gets the same end, with a
+  /// warning of its own; a process already killed is left alone.
+  Step kill_latecomer(Tid process) {
+    if (!killed_.insert(process).second) return {};
+    collector_.warning(std::nullopt, "linger_expired",
+                       "process first seen more than " + seconds_text(*linger_) +
+                           " after the target exited was killed: " + process_name(process));
+    return control_.kill_process(process);
+  }
+
+  /// "123 (comm)", or "123 (?)" when the name cannot be read.
+  std::string process_name(Tid process) {
+    std::string name =
+        control_.read_small_file("/proc/" + std::to_string(process) + "/comm").value_or("?");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return std::to_string(process) + " (" + support::lossy_utf8(std::move(name)) + ")";
   }
 
   /// waitpid reported ECHILD: nothing is left to wait for, so every remaining thread must have
@@ -477,6 +511,7 @@
   Tid root_;
   std::optional<std::chrono::milliseconds> linger_;
   bool lingered_ = false;
+  std::set<Tid> killed_;  // the processes killed since the linger time passed
   TraceeMap tracees_;
   std::unordered_map<Tid, int> preregistered_;
   FdTables tables_;
